When an application cannot be started, the returned text often gives the wrong cause. An entry with a missing or broken Exec line, or one that GIO rejects, is reported as a program that is not installed, and the program is not named. A deleted entry file is described as not being an application's entry. A failed D-Bus attempt is not mentioned, and GIO's own error is passed on without the entry. The text should name the entry and the actual cause, including the missing program or TryExec program, so that users know what to repair. Successful launches must still return an empty text.

The launcher reports failure through a string, so that string is all a caller has to explain why nothing happened. `LinuxWorkspace` takes the result of `startNew` as its error, for example. At present the preparation of an application has only one failure value, a null `GObjectPtr<GAppInfo>`, and both `openNow` and `startNew` turn it into `notInstalled(path)`. Whatever went wrong before that point is lost.

Several different causes end in that null pointer. `rewrittenExec` may give no line because the Exec line is broken. `putIntoTerminal` may return false because the program is not found. GIO may refuse the key file, or refuse the file in the branch of `openNow` that uses the entry as it is. Only some of these mean that a program is missing, yet the comment in `rewrittenApplication` openly says that no usable line counts as not installed.

Take an entry `/apps/viewer.desktop` with `Terminal=true` and `Exec=viewer --all`, where `viewer` is not on PATH. Today the text is "the program that /apps/viewer.desktop starts is not installed". That is correct, but the user has to open the file to learn which program is meant. With the new code the text is the same sentence followed by ": viewer". I keep the old sentence as the beginning, so that anything looking for its wording still finds it.

The second example is worse. An entry `/apps/mail.desktop` sets `DBusActivatable=true` and has no Exec line, and the service cannot be reached. `activate` answers `BusAnswer::Failed`, the fallback finds no line to rewrite, and the user reads that the program of `/apps/mail.desktop` is not installed. With the new code the text is "D-Bus activation failed, and /apps/mail.desktop has no Exec line". It names both attempts and sends the reader to the service instead of the package manager.

The root of the problem is the return type, so that is what I change. A small struct, `Prepared`, holds either the application or the text that says why there is none. `rewrittenApplication` returns it, and so does a new `plainApplication`, which takes over the branch that loads the entry from its file name. Each function then words its failure at the point where the cause is still known.

I considered keeping the null pointer and working out the cause afterwards in the two callers. That fails for terminal entries, because `rewrittenApplication` changes the entry in place: once `putIntoTerminal` has run, the Exec line may begin with the terminal's words, and a later look at it would blame the terminal. For the same reason I take the program from the rewritten line before the terminal is put in front, and pass it to the function that explains a refusal by GIO. `std::expected` would express the result well, but the file otherwise needs nothing newer than C++20, so a plain struct is the safer choice.

The check for the program of a terminal entry moves out of `putIntoTerminal` into its caller, which now has the program's name at hand and can put it in the text. The check has to stay before the rewrite, because a terminal that exists would probably satisfy GIO even when the command inside it does not. `putIntoTerminal` then has no failure left to report and becomes a `void` function. Without a known terminal it still returns early and leaves the Terminal key set for GIO.

When GIO refuses an entry it returns only a null pointer and no reason, so `refusal` looks for the likely causes itself. It checks the TryExec program first, since an entry can name one that differs from the program it runs, and after that the program of the Exec line. Both go through the `QStandardPaths::findExecutable` lookup that the terminal check already uses. If neither is missing, the text says that GIO does not accept the entry, which is less specific but does not claim something untrue.

For an entry used as it is, I ask GIO first and look for a reason only after a refusal. Checking beforehand would risk rejecting entries that GIO accepts, since its parser and ours may differ in details. So what can be launched does not change, and a normal launch costs no additional lookup. After a refusal, `wordsOfExec` tells whether the line is usable at all, and `unusableExec` separates an empty line from a broken one.

The unreadable case deserves the same care. A pinned application that has been uninstalled leaves a path to a file that is gone, and calling that path "not a desktop entry of an application" is misleading. `unreadable` now checks `QFile::exists` and says that the path does not exist. For a file that is there but is a link entry or not an entry at all, the present sentence remains.

Errors from the launch call itself have the opposite fault: GIO's message is passed on as it is, and it may not say which entry it concerns. In `spawn` I put "could not be started" with the entry's path before the message. When GIO supplies no error, the generic sentence is the same as today. If D-Bus was tried first, `openNow` adds its prefix to this text too, because a failure to spawn after a failed activation is also the second of two failures.

One detail is easy to get wrong in the texts with two values. Chaining two `arg` calls would let a path that contains "%2" take the second value. I therefore use the overload that takes both strings at once, which substitutes them in a single pass. The D-Bus prefix has only one placeholder, so an error text that contains a percent sign is inserted unharmed.

The order of effects around a launch must not move. In `openNow` the token is still taken before the bus is asked, and any answer other than `BusAnswer::Failed` still returns an empty string at once, including that of a slow service. The prefix is added only to a non-empty error, so a fallback that succeeds remains a success. `startNew` still returns before it registers a launch when there is no application, and it still uses `FileCodes::Drop`.

Tests should cover each cause with an entry file of its own: a path that does not exist, a link entry, an empty Exec line, an unbalanced quote, a missing program with and without Terminal, and a missing TryExec program beside an installed one. Each should check that the text contains the path and, where a program is missing, its name. A D-Bus activatable entry without a service should mention the failed activation when it has no Exec line, and should return an empty text when its Exec line works.

@@ -5,7 +5,8 @@
  * it is activatable or runs in a terminal; startNew always rewrites the Exec line to add its
  * arguments. spawn sets up the child's environment, has the child start a new session with default
  * signals, and records each started pid and asks the bus to put it in a scope. The activation
- * token is shared between threads under a mutex and used by one launch.
+ * token is shared between threads under a mutex and used by one launch. The text of a failed
+ * launch names the entry and, as far as it can be told, the cause.
  */
 #include "platform/linux/applications/launching/EntryLauncher.h"
 
@@ -73,18 +74,54 @@
     return entry;
 }
 
-/// Has the Exec line run its program in a terminal. False when there is no such program; without
-/// a terminal that we know it is left to GIO.
-bool putIntoTerminal(KeyFile &entry, const QString &path) {
+/// An application to launch, or the text that says why there is none.
+struct Prepared {
+    GObjectPtr<GAppInfo> application;
+    /// Empty when there is an application.
+    QString error;
+};
+
+QString unreadable(const QString &path) {
+    // Often what is left of an application that was removed.
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 is not a desktop entry of an application").arg(path);
+}
+
+bool isInstalled(const QString &program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+QString notInstalled(const QString &path, const QString &program) {
+    // Both at once, since the path may itself contain "%2".
+    return QStringLiteral("the program that %1 starts is not installed: %2").arg(path, program);
+}
+
+/// For an entry whose Exec line has no words that could be run.
+QString unusableExec(const KeyFile &entry, const QString &path) {
+    if (entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC).trimmed().isEmpty())
+        return QStringLiteral("%1 has no Exec line").arg(path);
+    return QStringLiteral("the Exec line of %1 is broken").arg(path);
+}
+
+/// Why GIO made no application of the entry, which starts this program. GIO itself does not say.
+QString refusal(const KeyFile &entry, const QString &path, const QString &program) {
+    const QString required = entry.string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!required.isEmpty() && !isInstalled(required))
+        return QStringLiteral("%1 needs a program that is not installed: %2").arg(path, required);
+    if (!isInstalled(program))
+        return notInstalled(path, program);
+    return QStringLiteral("%1 is not accepted by GIO").arg(path);
+}
+
+/// Has the Exec line run its program in a terminal. Without a terminal that we know it is left
+/// to GIO.
+void putIntoTerminal(KeyFile &entry, const QString &path) {
     const QString line = entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
-    // The program of the Exec line is looked up on PATH; when it is missing, the caller reports it
-    // as not installed.
-    if (QStandardPaths::findExecutable(programOfExec(line)).isEmpty())
-        return false;
     const std::optional<QStringList> prefix = terminalPrefix(path);
     // Terminal stays set, so GIO runs it in a terminal of its own choice.
     if (!prefix)
-        return true;
+        return;
     QStringList words;
     // The terminal's words, each quoted for the Exec syntax, go before the whole Exec line.
     std::ranges::transform(*prefix, std::back_inserter(words), quotedForExec);
@@ -92,37 +129,45 @@
     // The line already runs in a terminal; with the key still set, GIO would wrap it a second
     // time.
     entry.remove(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
-    return true;
 }
 
 /// The application of the entry, to be started by its Exec line, which is rewritten.
-GObjectPtr<GAppInfo> rewrittenApplication(KeyFile &entry, const QString &path, FileCodes fileCodes,
-                                          const QStringList &arguments) {
+Prepared rewrittenApplication(KeyFile &entry, const QString &path, FileCodes fileCodes,
+                              const QStringList &arguments) {
     const std::optional<QString> line =
         rewrittenExec(entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC),
                       {.localizedName = entry.localized(G_KEY_FILE_DESKTOP_KEY_NAME),
                        .icon = entry.localized(G_KEY_FILE_DESKTOP_KEY_ICON),
                        .entryPath = path},
                       fileCodes, arguments);
-    // No usable line counts as not installed for both callers.
     if (!line)
-        return nullptr;
+        return {nullptr, unusableExec(entry, path)};
+    // Taken now, since the Exec line may come to begin with the words of a terminal.
+    const QString program = programOfExec(*line);
     entry.set(G_KEY_FILE_DESKTOP_KEY_EXEC, *line);
-    if (entry.boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL) && !putIntoTerminal(entry, path))
-        return nullptr;
+    if (entry.boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+        if (!isInstalled(program))
+            return {nullptr, notInstalled(path, program)};
+        putIntoTerminal(entry, path);
+    }
     // Without this key, GIO starts the program by its Exec line and does not try the bus again.
     entry.remove(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
     GDesktopAppInfo *application = g_desktop_app_info_new_from_keyfile(entry.get());
     // Null when GIO rejects the key file.
-    return GObjectPtr<GAppInfo>(application ? G_APP_INFO(application) : nullptr);
-}
-
-QString unreadable(const QString &path) {
-    return QStringLiteral("%1 is not a desktop entry of an application").arg(path);
-}
-
-QString notInstalled(const QString &path) {
-    return QStringLiteral("the program that %1 starts is not installed").arg(path);
+    if (!application)
+        return {nullptr, refusal(entry, path, program)};
+    return {GObjectPtr<GAppInfo>(G_APP_INFO(application)), {}};
+}
+
+/// The application of the entry, used as its file has it.
+Prepared plainApplication(const KeyFile &entry, const QString &path) {
+    if (GDesktopAppInfo *application =
+            g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()))
+        return {GObjectPtr<GAppInfo>(G_APP_INFO(application)), {}};
+    const QString line = entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!wordsOfExec(line))
+        return {nullptr, unusableExec(entry, path)};
+    return {nullptr, refusal(entry, path, programOfExec(line))};
 }
 
 }  // namespace
@@ -169,7 +214,6 @@
 
     // Taken here, so it is used up whether the bus or the Exec line starts the application.
     const QString token = takeActivationToken();
-    GObjectPtr<GAppInfo> application;
     const bool isOnBus = entry->boolean(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
     if (isOnBus) {
         // A slow service has been told; starting a second one would be worse.
@@ -179,13 +223,15 @@
     }
     // An activatable entry gets here only when the bus failed; it and a terminal entry are
     // rewritten, keeping file codes and adding no arguments.
-    if (isOnBus || entry->boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
-        application = rewrittenApplication(*entry, path, FileCodes::Keep, {});
-    } else if (GDesktopAppInfo *info =
-                   g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData())) {
-        application.reset(G_APP_INFO(info));
-    }
-    return application ? spawn(application.get(), launch, token) : notInstalled(path);
+    const auto [application, reason] =
+        isOnBus || entry->boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL)
+            ? rewrittenApplication(*entry, path, FileCodes::Keep, {})
+            : plainApplication(*entry, path);
+    const QString error = application ? spawn(application.get(), launch, token) : reason;
+    // Two attempts have failed when the bus was asked first, and the text tells of both.
+    return isOnBus && !error.isEmpty()
+               ? QStringLiteral("D-Bus activation failed, and %1").arg(error)
+               : error;
 }
 
 QString EntryLauncher::startNew(const QString &entryPath, const QStringList &arguments) {
@@ -193,10 +239,10 @@
     std::optional<KeyFile> entry = loadEntry(path);
     if (!entry)
         return unreadable(path);
-    const GObjectPtr<GAppInfo> application =
+    const auto [application, reason] =
         rewrittenApplication(*entry, path, FileCodes::Drop, arguments);
     if (!application)
-        return notInstalled(path);
+        return reason;
     const Launches::Launch launch{newStartupId(), path, {}};
     // Always registers, since each call is meant to start a new process, so the result does not
     // matter.
@@ -258,8 +304,9 @@
     const GErrorPtr error(raw);
     if (launched)
         return {};
-    // A generic text when GIO gives no error of its own.
-    return error ? QString::fromUtf8(error->message)
+    // GIO's own text, if there is one, need not say which entry it is about.
+    return error ? QStringLiteral("%1 could not be started: %2")
+                       .arg(launch.entryPath, QString::fromUtf8(error->message))
                  : QStringLiteral("%1 could not be started").arg(launch.entryPath);
 }
 
